The BLAKE3 fuzz target takes the portable path's own results as the truth. The portable hasher's digest is what the other paths must match, and the portable many-input function supplies the expected chaining values. A mistake in the tree building that all paths share therefore goes unnoticed, and so does one in the portable many-input function that the wide ones repeat. Judge every path, the portable one included, against expected values worked out straightforwardly from BLAKE3's definition. The portable path should also go through the same whole and piecewise digest comparisons as the others.

The target compares the paths with one another, never with anything outside them. In the entry point, `want` is `digest(data, length, 0, 0)` taken right after `force_path(b3::path::portable)`, so the expected digest comes from the same `blake3hasher` that is under test. In `check_many`, `want` is the output of `b3::hash_many_portable`. Both comparisons are useful for finding a wide path that differs from the portable one, but they cannot say whether the portable result is right.

This matters because the hasher's tree logic is shared. The hasher builds the tree, and a path only compresses runs of whole inputs, so pending runs, the stack of subtrees and the closing of the root are the same code on every path. If that code joins subtrees in the wrong order, each path gives the same wrong digest and the target stays quiet. The opening comment says the target measures against the portable path, and that choice is exactly the limitation.

There is a smaller gap in the loop over paths. It starts at 1, which skips `path::portable`, because comparing the portable digest with itself looked pointless. The opening comment nevertheless promises the same digest whether the message is fed whole or in pieces. The loop body is probably where the piecewise comparison happens, so the portable path misses it. Once `want` no longer comes from the hasher, starting at 0 is meaningful for the whole-message comparison too.

I want a reference that is short enough to check by reading. `b3::compress` already performs one compression with an explicit length, counter and flags, so everything above it can be written directly from the definition. `reference_value` starts from `b3::iv`, takes an input 64 bytes at a time, pads the last block with zeros, and puts `first` and `last` on the first and last blocks. It returns the 32 bytes in little-endian order, which is the form in which `many_fn` writes its results.

`reference_tree` is then a plain recursion. A message of at most `chunk_bytes` is a single chunk. A longer one is split at the largest power-of-two number of chunks that still leaves at least one byte on the right, and the two chaining values are joined as a parent node. The root flag is passed only to the topmost call and goes on the last compression. There is no stack, no pending run and no piece handling, so it shares no tree logic with the hasher.

Two alternatives suggest themselves. Fixed test vectors would pin a few digests, but they say nothing about the arbitrary messages a fuzzer produces. Reimplementing the compression here as well would give full independence, at the cost of duplicating the rounds and the message schedule. I prefer to reuse `compress` and accept the limit: a fault inside it probably affects the hasher and the reference alike, and known digests in a separate test are the better tool for that.

Take a message of 3072 bytes, which is three chunks. The right tree joins chunks 0 and 1 first and then joins that node with chunk 2. Suppose the hasher joined chunks 1 and 2 first on every path. Under the present lines `want` holds that wrong digest, and the other paths agree with it, so nothing fails. Under the new lines `left` starts at 1024 and grows to 2048, because 2048 is less than 3072, and it stops there because 4096 is not. The reference therefore has the correct shape, and the whole-message comparison on the portable path should already fail.

The boundaries depend on the strict comparison in `left * 2 < size`. For 2048 bytes, `left` stays at 1024, giving two single chunks and no empty right side. For 2049 bytes it becomes 2048, and the right side is a chunk of one byte with counter 2. For 1025 bytes the split is 1024 and 1. An empty message never reaches the split: the `do` loop runs once, compressing a zero block of length 0 with the start, end and root flags all set.

For the many-input functions, `reference_many` reads the same `many_job` the paths receive and applies `reference_value` to each input, with the counter rising only when `increment` is set. This covers chunk runs and parent runs without separate code for each. `hash_many_portable` stops being the source of `want` and becomes the first function checked against it. The loop over the wide paths can keep starting at 1, since the portable function already has its own explicit check.

In the entry point I keep the `FUZZ_CHECK` that forces the portable path, and compute the reference while that path is active. Should `compress` ever depend on the active path, the expected value would still come from the plain code. The loop then forces the portable path again at index 0, which is harmless. The extra work is roughly two more plain hashes of the message per input plus the `many_job` references, which I consider acceptable for a fuzz target.

Useful corpus seeds are messages of 0, 1, 64, 65, 1024, 1025, 2048, 2049 and 3072 bytes, since these touch the block, chunk and split boundaries. The opening comment also has to change, because the portable path is no longer the yardstick.

@@ -1,7 +1,8 @@
-// Every BLAKE3 path against the portable one. Property: the digest of the
-// message is the same on every path this CPU offers, fed whole or in
+// Every BLAKE3 path against a plain reference, built below from single
+// compressions. Property: the digest of the message is the reference's on
+// every path this CPU offers, the portable one included, fed whole or in
 // pieces, from any start alignment; and each path's many-input function
-// gives the portable one's chaining values for the message's whole chunks
+// gives the reference's chaining values for the message's whole chunks
 // and for its 64-byte blocks taken as parent nodes.
 //
 // Input: 3 control bytes, then the message. Byte 0 seeds the piece sizes;
@@ -24,6 +25,31 @@
 
 namespace {
 
+// One input compressed block by block: `flags` on every block, `first` added
+// on the first and `last` on the last. A short last block is padded with
+// zeros; an empty input is one block of length zero.
+std::vector<unsigned char> reference_value(const unsigned char* data, std::size_t size,
+                                           std::uint64_t counter, std::uint32_t flags,
+                                           std::uint32_t first, std::uint32_t last) {
+    std::uint32_t cv[8];
+    std::memcpy(cv, b3::iv, sizeof cv);
+    std::size_t done = 0;
+    do {
+        unsigned char block[b3::block_bytes] = {};
+        const std::size_t piece = std::min<std::size_t>(size - done, b3::block_bytes);
+        std::memcpy(block, data + done, piece);
+        std::uint32_t block_flags = flags | (done == 0 ? first : 0u);
+        done += piece;
+        block_flags |= done == size ? last : 0u;
+        b3::compress(cv, block, static_cast<std::uint32_t>(piece), counter, block_flags);
+    } while (done < size);
+    std::vector<unsigned char> out(b3::cv_bytes);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<unsigned char>(cv[i / 4] >> (i % 4 * 8));
+    }
+    return out;
+}
+
 std::vector<unsigned char> digest(const unsigned char* data, std::size_t size, std::uint32_t seed,
                                   std::size_t max_piece) {
     blake3hasher h;
@@ -43,9 +69,37 @@
     return std::vector<unsigned char>(d, d + h.hash_size());
 }
 
+// The tree by its definition: a message longer than a chunk splits at the
+// largest power-of-two number of chunks that leaves something on the right.
+std::vector<unsigned char> reference_tree(const unsigned char* data, std::size_t size,
+                                          std::uint64_t chunk, std::uint32_t root) {
+    if (size <= b3::chunk_bytes) {
+        return reference_value(data, size, chunk, 0, b3::chunk_start, b3::chunk_end | root);
+    }
+    std::size_t left = b3::chunk_bytes;
+    while (left * 2 < size) {
+        left *= 2;
+    }
+    auto children = reference_tree(data, left, chunk, 0);
+    const auto right = reference_tree(data + left, size - left, chunk + left / b3::chunk_bytes, 0);
+    children.insert(children.end(), right.begin(), right.end());
+    return reference_value(children.data(), children.size(), 0, b3::parent | root, 0, 0);
+}
+
 std::vector<unsigned char> many(b3::many_fn fn, const b3::many_job& job) {
     std::vector<unsigned char> out(job.count * b3::cv_bytes);
     fn(job, out.data());
+    return out;
+}
+
+std::vector<unsigned char> reference_many(const b3::many_job& job) {
+    std::vector<unsigned char> out;
+    for (std::size_t i = 0; i < job.count; ++i) {
+        const std::uint64_t counter = job.counter + (job.increment ? i : 0);
+        const auto value = reference_value(job.data + i * job.stride, job.blocks * b3::block_bytes,
+                                           counter, job.flags, job.first, job.last);
+        out.insert(out.end(), value.begin(), value.end());
+    }
     return out;
 }
 
@@ -56,7 +110,8 @@
         {data, size / b3::block_bytes, b3::block_bytes, 1, 0, false, b3::parent, 0, 0},
     };
     for (const auto& job : jobs) {
-        const auto want = many(b3::hash_many_portable, job);
+        const auto want = reference_many(job);
+        FUZZ_CHECK(many(b3::hash_many_portable, job) == want);
         for (int i = 1; i < b3::path_count; ++i) {
             const auto p = static_cast<b3::path>(i);
             if (b3::path_supported(p)) {
@@ -84,8 +139,8 @@
         data[i] = static_cast<unsigned char>(input[3 + i % part] ^ (i / part));
     }
     FUZZ_CHECK(b3::force_path(b3::path::portable));
-    const auto want = digest(data, length, 0, 0);
-    for (int i = 1; i < b3::path_count; ++i) {
+    const auto want = reference_tree(data, length, 0, b3::root);
+    for (int i = 0; i < b3::path_count; ++i) {
         if (!b3::force_path(static_cast<b3::path>(i))) {
             continue;
         }
